In the member report dialog, typing past the limit of a reason or details text that is already full changes nothing in the stored text, and changed() is not emitted. A field bound to the property therefore has no cue to read it again. It can keep showing characters that will not be part of the report, so the member believes they are sending more than they are. When a text goes over its limit, the views should be told to read the stored value, even if that value did not change. Setting a text that fits and equals the stored one should stay silent.

Both setters work the same way today. setReason() cuts the incoming text with cutCodePoints() and compares the result with _reason. It returns early when the two are equal, and otherwise stores the cut text and emits changed(). setDetails() does the same with _details and detailsLimit. The comparison only asks whether the stored value moved. It never asks whether the caller's text and the stored text are still the same, and that second question matters to an input field.

The gap opens once a text is full. The header sets reasonLimit to 120, so suppose _reason already holds 120 letters "a" and the member types one more. The setter receives 121 letters, the cut gives the same 120 letters, the comparison succeeds and the function returns without a signal. The stored value is right, but the field that sent the 121 letters hears nothing. The properties share changed() as their notification, so a QML binding on reason has no occasion to run again, and the extra letter probably stays on screen.

The present behaviour is also inconsistent. If 130 letters are pasted into an empty reason, the cut gives 120 letters, which differ from the empty stored value, so changed() goes out and a bound field can fall back to the stored text. The same overflow typed letter by letter is not announced. Whether the member sees the truth therefore depends on how the text arrived, which is hard to defend for a form whose content goes to administrators.

The rule I want is that a setter stays silent only when the cut text equals the stored one and nothing was cut. With the example above, the 121 letters still cut to 120 and the stored value is still the same, but the cut text differs from the incoming text, so changed() is emitted and the field can read the 120 letters back. If the stored 120 letters are then set again, nothing is cut and nothing differs, so the call ends quietly. For 130 letters pasted into an empty reason, the result is what it is today: 120 letters stored and one signal.

I considered emitting changed() on every call, as that would also cover the overflow. It would however notify for texts that fit and are already stored, which the current comparison deliberately avoids, and each notification makes every bound property of the dialog refresh. A maximum length on the input itself would be another route, but it would leave this class dependent on each view repeating the limit, and a view may well count UTF-16 units where cutCodePoints() counts code points. Whether the dialog already sets such a length still has to be checked; the rule here holds either way.

Since reason and details need the same decision, I put it in one small file-local function that takes the field, the text and the limit, and answers whether the views have to read again. The setters keep emitting the signal themselves. Comparing the cut text with the incoming text is safer than comparing lengths with the limit, because the limit is in code points and QString::size() is not. A reason full of emoji is then judged correctly without a second count.

Re-entrancy deserves a look, because a signal now goes out where none did. The field is stored before changed() is emitted, so a binding that runs during the signal reads the cut text. If the input then writes that text back, it fits and equals the stored value, and the call stops there. Only a handler that kept writing the overlong text in answer to changed() could go round in circles, and a normal binding does not do that.

A test should fill the reason to reasonLimit, attach a QSignalSpy to changed(), and set the same text with one more character. It should expect one emission and an unchanged reason(). Setting the stored text again should add no emission. The same pair of checks belongs on details with detailsLimit. The comment in setReason() that says an overflow emits nothing becomes false, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a report's text within its limits and sends it under the account set on the dialog. send()
- * checks the form on the spot, then starts sendReport() as a detached coroutine, which reports
- * back through _busy, _error and _sent. That coroutine can outlast the dialog, so it sets _sent or
- * its own failure text only while its guard still holds.
+ * Keeps a report's text within its limits, announcing each cut so that a bound field can show what
+ * is stored, and sends it under the account set on the dialog. send() checks the form on the spot,
+ * then starts sendReport() as a detached coroutine, which reports back through _busy, _error and
+ * _sent. That coroutine can outlast the dialog, so it sets _sent or its own failure text only while
+ * its guard still holds.
  */
 #include "l10n/translation_key.h"
 #include "ui/profile/member_report.h"
@@ -19,6 +20,23 @@
 #include "ui/foundation/busy_step.h"
 
 namespace qv::profile {
+
+namespace {
+
+// Stores `text` in `field`, cut to `limit` code points, and answers whether the views have to read
+// the field again. They do when the stored value changed, and also when it did not but the text was
+// cut: the input may then still show characters past the limit, which are not part of the report.
+bool storeReportText(QString& field, const QString& text, int limit)
+{
+    const QString cut = cutCodePoints(text, limit);
+    const bool wasCut = cut != text;
+    if (cut == field && !wasCut)
+        return false;
+    field = cut;
+    return true;
+}
+
+} // namespace
 
 const QString MemberReportDialogState::blankReasonMessage = QStringLiteral(QV_AS_WRITTEN("Indiquez le motif du signalement."));
 const QString MemberReportDialogState::sentMessage =
@@ -60,21 +78,18 @@
 
 void MemberReportDialogState::setReason(const QString& text)
 {
-    // Cut before comparing: text typed past a full reason cuts back to the stored value and emits
-    // nothing.
-    const QString cut = cutCodePoints(text, reasonLimit);
-    if (cut == _reason)
+    // Text typed past a full reason cuts back to the stored value and is still announced, so that
+    // the input can drop the characters that will not be sent.
+    if (!storeReportText(_reason, text, reasonLimit))
         return;
-    _reason = cut;
     emit changed();
 }
 
 void MemberReportDialogState::setDetails(const QString& text)
 {
-    const QString cut = cutCodePoints(text, detailsLimit);
-    if (cut == _details)
+    // Announced by the same rule as the reason.
+    if (!storeReportText(_details, text, detailsLimit))
         return;
-    _details = cut;
     emit changed();
 }
 
